Another holder of a shared descriptor can switch O_NONBLOCK on or off at any time, and our writes depend on that flag in two places. writeAll gives up with EAGAIN part-way through a text when its stream happens to be non-blocking, so usage text or a report comes out cut short. It should wait for room instead, for as long as that takes, without spinning. A BoundedOutput made on a pipe or terminal that is already non-blocking trusts that flag afterwards. If the flag is later cleared, a write can outlast its limit. The limit should still hold on a pipe.

Both problems come from the same fact: O_NONBLOCK belongs to the open file description, not to our process. A shell, a parent or a sibling that holds the same stream can set or clear it without our knowledge. Code that writes to standard output or standard error therefore cannot assume either state, and it cannot assume that the state it saw once will last.

writeAll assumes the blocking state. On a negative result it retries only EINTR and returns any other errno. On a non-blocking pipe with no room, write fails with EAGAIN, and writeAll returns that although some of the text may already be out. Callers use it on descriptors 1 and 2 for usage text and reports, and several of them ignore the result, so the reader simply sees a truncated text.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a slow reader and a text of 100000 bytes. The first write takes 65536 bytes, the second fails with EAGAIN, and writeAll returns EAGAIN with 34464 bytes unsent. With the new lines the second failure leads to a wait for POLLOUT. The loop then goes on as the reader drains the pipe, and writeAll returns 0 once all 100000 bytes are written.

The BoundedOutput constructor has the opposite weakness. When the descriptor already has O_NONBLOCK, it sets Kind::NonBlocking and skips the second open, so own_ is not set and later writes go to fd_ itself. Those writes are free of blocking only while nobody clears the flag, and the constructor looks at it just once.

Suppose such an output is made on a non-blocking pipe, another holder then clears O_NONBLOCK, and the pipe is full. A write with a limit of 2000 ms enters ::write and stays there until somebody reads, because the limit is only looked at once a write has returned. With the new lines the write goes to own_, whose flags belong to us. It fails with EAGAIN at once, the wait runs for about 2000 ms, and the caller gets EAGAIN with nothing written.

The remedy in the constructor is to drop the special case and always attempt the second open for a writable pipe or terminal. The header already describes it this way: a pipe or terminal is opened again for the output's own use. Reading the flags again before each write would be weaker, since another holder can still change them between the check and the write.

The second open can fail, and then kind_ keeps its starting value, which the write loop treats as Kind::Blocking. That path polls first and writes at most PIPE_BUF bytes at a time, so a pipe that says it has room takes the piece whole, whatever the flag is at that moment. For a descriptor that is still non-blocking this is equally correct, because a refused piece just leads to another wait. I do not claim the same for a terminal that cannot be opened again, since its readiness may mean room for only a few bytes.

For writeAll I considered clearing O_NONBLOCK for the duration of the call. That would alter the stream for everyone else who holds it, which is exactly the interference this change is meant to survive. Going through BoundedOutput with a very long limit is also a poor fit, because it would open the stream again for each short text and still carry a deadline that writeAll does not promise.

So both writers need the same wait, one with a deadline and one without. The lambda inside BoundedOutput::write already does most of it, and I move that logic into a small class, RoomWait, in an unnamed namespace. The deadline is a std::optional, which needs one more standard header. Nothing has to be declared elsewhere, and the signatures stay as they are.

An unbounded wait raises a point that a limited one can almost ignore. poll may report a terminal as writable when it has a single free byte, while the next character is a newline that goes out as two bytes. The write is refused, poll says ready again, and the loop spins. Under a two-second limit that wastes two seconds of CPU, but in writeAll it could go on for as long as the terminal is stalled.

RoomWait therefore remembers that the last wait ended with ready. If wait is called again before moved reports progress, it first pauses for at most 10 ms, and for less when the deadline is nearer. Ordinary progress never pays for this, because both loops call moved after each successful write. In the fallback path, which waits before every piece, that call is essential, as otherwise each piece would cost a pause.

Moving the timeout calculation also lets me correct its conversion. The lambda casts the remaining milliseconds to int, so a limit of 3000000000 ms typically becomes a negative timeout, which poll takes as waiting forever. The new timeout clamps the value to INT_MAX, and wait returns EAGAIN only when the deadline has really passed. The 2000 ms limit that the agent uses for its own streams is unaffected, and an expired deadline still gets one poll with a zero timeout.

Callers can notice two things. writeAll now waits where it used to return EAGAIN, just as it would on a blocking stream, and a BoundedOutput on an already non-blocking pipe or terminal holds a second descriptor while it lives. A blocking socket with a send timeout also reports EAGAIN, and writeAll would now wait past that timeout. The callers I know of pass standard streams or a test's pipe, so this is probably harmless, but it still has to be checked. Errors such as EPIPE are returned as today, and a vanished reader still surfaces through the write itself.

A test for writeAll should fill a non-blocking pipe from one thread while another drains it late, then expect 0 and the complete text. For BoundedOutput, a test should construct it on a non-blocking pipe, clear the flag with fcntl, fill the pipe, and expect EAGAIN with zero bytes written soon after a short limit. A third check could write several pieces through a pipe with a reader and compare the bytes, so that the shared wait cannot lose or repeat any of them.

@@ -10,22 +10,83 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "agent/status.h"
 
 namespace hrb {
 
+namespace {
+
+// Waits for room in an output while one text is written. poll's "ready"
+// does not promise that the next write is taken: a terminal with a single
+// free byte refuses a newline that goes out as two. When nothing went out
+// since the last "ready", the next wait begins with a short pause, so that
+// the writer does not spin.
+class RoomWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Without a deadline it waits for as long as there is no room.
+  explicit RoomWait(int fd, std::optional<Clock::time_point> deadline = std::nullopt)
+      : fd_(fd), deadline_(deadline) {}
+
+  // To be called when a write has put something out.
+  void moved() { ready_ = false; }
+
+  // Gives 0 once there is room, EAGAIN when the time ran out, or why not.
+  int wait() {
+    if (ready_) ::poll(nullptr, 0, timeout(kPauseMs));
+    for (;;) {
+      pollfd p{fd_, POLLOUT, 0};
+      const int ready = ::poll(&p, 1, timeout(INT_MAX));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return errno;
+      if (ready == 0) {
+        if (deadline_ && Clock::now() >= *deadline_) return EAGAIN;
+        continue;
+      }
+      ready_ = true;
+      // A reader that has gone shows as POLLERR: the write itself then
+      // raises SIGPIPE, as it always did.
+      return (p.revents & POLLNVAL) ? EBADF : 0;
+    }
+  }
+
+ private:
+  static constexpr int kPauseMs = 10;
+
+  // The milliseconds left until the deadline, at most `most`.
+  int timeout(int most) const {
+    if (!deadline_) return most;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, most));
+  }
+
+  int fd_;
+  std::optional<Clock::time_point> deadline_;
+  bool ready_ = false;  // the last wait said so, and nothing went out since
+};
+
+}  // namespace
+
 int writeAll(int fd, std::string_view s) {
+  RoomWait room(fd);
   size_t done = 0;
   while (done < s.size()) {
     ssize_t n = ::write(fd, s.data() + done, s.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+      // Another holder of the stream made it non-blocking: wait here, as
+      // the write would have done.
+      if (const int err = room.wait(); err != 0) return err;
+      continue;
     }
     if (n == 0) return EIO;
     done += static_cast<size_t>(n);
+    room.moved();
   }
   return 0;
 }
@@ -40,13 +101,12 @@
   } else if (const int flags = ::fcntl(fd, F_GETFL); flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
     // Not open for writing (a closed stream held by /dev/null read-only):
     // the write must fail as it does, not go to a writable new open.
-  } else if (flags & O_NONBLOCK) {
-    kind_ = Kind::NonBlocking;
   } else {
-    // A new open of the same pipe or terminal has flags of its own. It
-    // fails for a pipe nobody reads (whose writes raise SIGPIPE anyway) or
-    // without /proc: the output is then written as before, in pieces that
-    // a pipe with room takes whole.
+    // A new open of the same pipe or terminal has flags of its own. It is
+    // made even if fd is non-blocking now: another holder can clear that
+    // flag while this output lives. It fails for a pipe nobody reads (whose
+    // writes raise SIGPIPE anyway) or without /proc: the output is then
+    // written through fd, in pieces that a pipe with room takes whole.
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     own_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (own_ >= 0) kind_ = Kind::NonBlocking;
@@ -64,33 +124,20 @@
   const int fd = own_ >= 0 ? own_ : fd_;
   size_t done = 0;
   int err = 0;
-  // Waits for room until the deadline; gives 0 or why not.
-  auto waitForRoom = [&]() -> int {
-    for (;;) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return errno;
-      if (ready == 0) return EAGAIN;
-      // A reader that has gone shows as POLLERR: the write itself then
-      // raises SIGPIPE, as it always did.
-      return (p.revents & POLLNVAL) ? EBADF : 0;
-    }
-  };
+  RoomWait room(fd, deadline);
   while (done < s.size()) {
     size_t chunk = s.size() - done;
     if (kind_ == Kind::Blocking) {
       // Once poll says a pipe has room, a write of at most PIPE_BUF bytes
       // finds room for all of it and does not block.
-      if ((err = waitForRoom()) != 0) break;
+      if ((err = room.wait()) != 0) break;
       chunk = std::min<size_t>(chunk, PIPE_BUF);
     }
     const ssize_t n = kind_ == Kind::Socket ? ::send(fd, s.data() + done, chunk, MSG_DONTWAIT)
                                             : ::write(fd, s.data() + done, chunk);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      room.moved();
       continue;
     }
     if (n == 0) {
@@ -104,7 +151,7 @@
       err = failed;
       break;
     }
-    if (kind_ != Kind::Blocking && (err = waitForRoom()) != 0) break;
+    if (kind_ != Kind::Blocking && (err = room.wait()) != 0) break;
   }
   if (written) *written = done;
   return err;
